When a Morvik device is destroyed, it deletes only the connection with connect id 0 through its own clean-up. A connection kept under any other id is left to the base class, where this driver's close-and-conclude path no longer applies. Destroying a device should delete every connection it still holds in the driver's own way, so that no socket or extension depends on the base class for its clean-up.

The destructor of `CMorvik_Device` exists so that connections are deleted while the object is still a `CMorvik_Device`, because afterwards a virtual call no longer reaches this class's overrides. It then applies that rule to one id only: it asks `GetConnectionByConnectId` for id 0 and calls `DeleteConnection(0, ...)` if something is there. `CDevice` keeps connections in a map keyed by connect id, and the driver's `_CreateConnection` opens "SOCK<id + 1>" for whatever id it is given. The literal 0 is therefore narrower than what the device can hold. The xm virtual device uses connection id 0 for its request connection, so the gap probably stays hidden in ordinary use.

Take a device that holds ids 0 and 1. At present id 0 goes through `DeleteConnection`, while id 1 is still in the map when `~CDevice` starts. The base destructor does delete what is left, but it cannot dispatch to this driver's `_DeleteConnection` any more. A device that holds only id 2 is worse off: the lookup of id 0 fails and the destructor deletes nothing itself. With the new loop, the first device deletes 0 and then 1, and the second deletes 2. A device that holds only id 0 still gets exactly one `DeleteConnection(0, ...)`, and an empty device gets none.

I walk `m_Connections`, which `CDevice` offers to derived classes as a protected member, instead of probing ids upwards from 0. Probing would need a stopping rule, and ids may have gaps, as the device with only id 2 shows. Copying the ids into a vector first would also work, but it allocates memory inside a destructor for no benefit. Repeating "delete the first entry until the map is empty" is risky, because `DeleteConnection` forgets a connection only when it succeeds, so one failure would loop forever.

The loop reads the id and advances the iterator before it calls `DeleteConnection`. Erasing an element of a `std::map` invalidates only iterators to that element, so the advanced iterator stays valid. If a deletion fails, the loop still moves on, and the base destructor remains the last resort for that entry, as it is now. Null entries are skipped, which matches the present null test. Each connection gets its own scratch `CCommTask`, because an error left on a shared task by one connection could otherwise turn up in what is reported for the next one. I take no lock around the walk, since nothing else should be using a device that is being destroyed.

The comment at the top of the file describes how connections are deleted, so it should also say what a device does with those it still holds. A test should create connections under ids 0 and 1, destroy the device, and check that both are closed and concluded once each. A second case with only a non-zero id pins down that the clean-up does not depend on id 0 being present.

@@ -2,7 +2,8 @@
  * Opens and closes the TCP connection to a module, runs the flash program over a connection class
  * of its own, and keeps the state that virtual devices share on one byte stream. Creating a
  * connection completes the endpoint from the environment or the built-in default, initiates the
- * extension and opens the socket; deleting closes, concludes and frees in that order. The stream
+ * extension and opens the socket; deleting closes, concludes and frees in that order, and a device
+ * that is destroyed deletes every connection it still holds, whatever its connect id. The stream
  * holds bytes read ahead, which a reader must use up before it reads the connection again, as well
  * as the held reply, the listen turn and the list of listeners.
  */
@@ -350,13 +351,21 @@
 CMorvik_Device::CMorvik_Device(const char* deviceName, CGDIError* errorObject)
     : CDevice("Morvik_Device", deviceName, "", errorObject, true) {}
 
-// The connection is deleted here, while the object is still a CMorvik_Device: once the base
-// class's destructor runs, a virtual call no longer reaches this class's overrides.
+// The connections are deleted here, while the object is still a CMorvik_Device: once the base
+// class's destructor runs, a virtual call no longer reaches this class's overrides. A connection
+// may have been made under any connect id, so all that are held are worked through, in the order
+// of their ids.
 CMorvik_Device::~CMorvik_Device() {
-  CCommTask task(Placeholder_Call);
-  CConnection* connection = nullptr;
-  if (GetConnectionByConnectId(0, &connection, &task, nullptr) == 0 && connection != nullptr) {
-    DeleteConnection(0, &task, nullptr);
+  for (auto it = m_Connections.begin(); it != m_Connections.end();) {
+    const uint32_t connectId = it->first;
+    const bool held = it->second != nullptr;
+    // Moved on before the deletion, which takes the entry out of the map when it succeeds. When it
+    // fails the entry stays, and the loop still comes to its end.
+    ++it;
+    if (!held) continue;
+    // A task for each connection, so that an error of one is not taken for an error of the next.
+    CCommTask task(Placeholder_Call);
+    DeleteConnection(connectId, &task, nullptr);
   }
 }
 
